The table of refusals checks very little about the disk. After a refusal it checks that no file exists under the remittance's name, so a temporary file left beside it goes unnoticed. No row runs with an earlier remittance already there, although overwriting yesterday's file with a refused one would lose it.

Each row should also run over an earlier remittance. A refusal must leave that file byte for byte and alone in the folder, and an accepted remittance must take its place. The table also needs refusals, one for each bank, where a good title comes before the bad one.

The parameterised test `ArquivoCorretoOuNenhum` builds a remittance from a row, generates it and compares the message. For a refusal it then asks one question of the disk, namely whether `cob.NomeArquivo` exists. That is the right question for a half-written file under the final name, but it is the only one asked.

The writer does not write directly under the final name. `SalvarArquivoTexto` stages the file beside its name and renames it into place when it is whole. A mistake in the order of things, such as opening the staging file before the bank's layout has accepted all titles, would therefore leave a stray file next to the remittance. The present check would pass with that stray file in the folder.

The second gap matters more to a user. Every row starts from an empty folder, so the table never shows what a refusal does to a remittance that is already there. The two full-disk tests do start with an earlier file, but they look at failures of the write itself. A refusal comes from the layout, before there is anything to write, so it takes a different route to the same promise.

The promise itself is documented. `GerarRemessa` writes `NomeArquivo` only when the bank's operation returns true, and a refusal is an exception that ends the operation first. I therefore expect the stronger checks to hold with the program as it stands. They state behaviour that is already intended, and I have no failure in hand.

The tool for looking at the whole folder already exists. `ArquivosDaPasta` returns a sorted listing of every name, but it lives in `RemessaEmDiscoCheio`, out of reach of `Recusas`. I move it up into a common base, `PastaDeRemessas`, from which both fixtures derive. Copying the loop into `Recusas` would be shorter today, but it would give two definitions of what counts as a leftover. `RemessaEmDiscoCheio` keeps its name, so the full-disk tests keep theirs.

For the empty-folder run I replace the `fs::exists` check with a comparison of the listing against an empty vector. This loses nothing, because `Caminho` puts the remittance in that same folder and a file under its name would appear in the listing. When the check fails it also prints the names it found, which a bare false from `fs::exists` does not. An accepted row gains the matching check that only `remessa.rem` is present.

The run over an earlier file is a second `TEST_P` on the same fixture, `RemessaAnteriorFicaOuDaLugar`. I considered generating twice inside the existing test, but the second generation would then use a collection that has already been through the layout once, and a failure would not say which starting state caused it. I also considered combining the table with a boolean parameter. That would change the name of every existing case, and the test body would have to branch on the state as well as on the outcome.

Two tests need the same setup, so building the collection moves into `CobrancaDoCaso`. The order inside it matters and stays as it is: the fixed date and `Carteira` come first, then `ajuste`, then `Add`, so that a row can override a default and its change reaches the stored title. Reading back the field of an accepted row moves into `ConferirCampo`. Its `ASSERT_GT` only leaves that helper, so I call it last in both tests, where nothing after it depends on the result.

An accepted row is worth running over an earlier file too, and skipping it would only add noise to the output. Yesterday's content is the single line `REMESSA DE ONTEM`. If generation left it in place, a row that reads line 1 would fail at `ASSERT_GT`, since the file has only line 0. A row that reads positions 144 to 157 of line 0 would get an empty string, because that line has 16 characters. The field check is therefore enough to show that the new remittance has taken over.

The new rows cover a refusal that arrives late. Most refusals in a one-title collection probably happen before much has been produced, whereas a bad second title comes after a good one. `LoteCheio104Cnab240` already has titles before the failing one, but it concerns the sequence limit of one layout. I add one row each for banks 341, 104 and 653. In each, `ajuste` adds the untouched title first and then changes `NossoNumero` to `87654321` and makes one amount negative.

Take `SegundoTitulo341`. The collection holds title 12345678 with a valid amount and title 87654321 with an amount of -1 cent. The expected text is "O valor do documento (-0,01) não pode ser negativo no arquivo remessa - Nosso número: 87654321 / Seu número: NF123/1". The different number matters, because with the same one on both titles the message could name the wrong title and still match. I spell the ending out, as the row for the full batch does with its 999, since the shared ending names 12345678. Today the check after such a refusal would be a single false from `fs::exists`. With the new code the folder must be empty in the first test, and in the second it must hold just `remessa.rem` with its 18 bytes unchanged.

A stray file shows the difference most clearly. Suppose a refusal left `remessa.rem.tmp` in the folder. Under the present check `fs::exists` on `remessa.rem` is false and the case passes. Under the new one the listing is `{ "remessa.rem.tmp" }` against an empty vector, and the case fails and prints the name.

The earlier content is now needed in three places, so it becomes the constant `kRemessaDeOntem`, and both full-disk tests use it instead of their own local `anterior`. The text stays the same, and so do their comparisons. Nothing reads the constant while the table is being initialised, since it is used only in test bodies, so its position relative to `kCasos` does not matter.

The cost is that each row now runs twice, including the one that builds 50,000 titles. I accept that: a full batch is a case where a great deal has been prepared when the refusal comes, so it is one where I want to know the earlier file survives. Each test gets its own scratch folder named after it, so the two runs of a row do not meet. The opening comment has to change as well, because it speaks only of a remittance that cannot be written whole, and the file now shows the same for one that is refused.

@@ -1,7 +1,8 @@
 // What the remittance layouts of banks 104, 341 and 653 refuse rather than
 // write wrong: identifiers that would lose characters, negative or oversized
 // amounts; how a CPF or CNPJ loses only its punctuation; and a remittance that
-// cannot be written whole leaves the file of its name as it was.
+// is refused or cannot be written whole leaves its folder as it was, with the
+// earlier remittance of that name intact.
 #include "FixturaArquivos.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FullTmpfs.h"
@@ -162,6 +163,36 @@
         "Nosso número: 999 / "
         "Seu número: NF123/1"),
 
+    // A good title ahead of the refused one: nothing of the first may reach the disk either. The
+    // second has a number of its own, so the message shows which of the two was refused.
+    Recusa(
+        "SegundoTitulo341", "341", laCNAB400,
+        [](auto& c, auto& t) {
+            c.Titulos.Add(t);
+            t.NossoNumero = "87654321";
+            t.ValorDocumento = Currency::FromCents(-1);
+        },
+        "O valor do documento (-0,01) não pode ser negativo no arquivo remessa - Nosso número: "
+        "87654321 / Seu número: NF123/1"),
+    Recusa(
+        "SegundoTitulo104Cnab240", "104", laCNAB240,
+        [](auto& c, auto& t) {
+            c.Titulos.Add(t);
+            t.NossoNumero = "87654321";
+            t.ValorIOF = Currency::FromCents(-2);
+        },
+        "O valor do IOF (-0,02) não pode ser negativo no arquivo remessa - Nosso número: "
+        "87654321 / Seu número: NF123/1"),
+    Recusa(
+        "SegundoTitulo653", "653", laCNAB400,
+        [](auto& c, auto& t) {
+            c.Titulos.Add(t);
+            t.NossoNumero = "87654321";
+            t.ValorAbatimento = Currency::FromCents(-500);
+        },
+        "O valor do abatimento (-5,00) não pode ser negativo no arquivo remessa - Nosso número: "
+        "87654321 / Seu número: NF123/1"),
+
     // Amounts: never negative, never wider than their field.
     Recusa(
         "ValorNegativo341", "341", laCNAB400,
@@ -246,15 +277,13 @@
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
 
-// PastaTemporaria has to supply the ::testing::Test base, since WithParamInterface adds only
-// GetParam.
-class Recusas : public PastaTemporaria, public ::testing::WithParamInterface<Caso>
-{
-};
-
-// Shared by the two full-disk tests, which compare the whole folder listing before and after a
-// write instead of looking for one known temporary name.
-class RemessaEmDiscoCheio : public PastaTemporaria
+// What stands under the remittance's name before a test generates over it. No layout writes such a
+// line, so a file that was touched cannot be taken for it.
+const std::string kRemessaDeOntem = "REMESSA DE ONTEM\r\n";
+
+// Shared by the refusals and the full-disk tests, which compare the whole folder listing instead
+// of looking for one known temporary name.
+class PastaDeRemessas : public PastaTemporaria
 {
 protected:
     // Every name in the folder, hidden ones too: a staging file left shows.
@@ -271,6 +300,44 @@
     }
 };
 
+// PastaDeRemessas has to supply the ::testing::Test base, since WithParamInterface adds only
+// GetParam.
+class Recusas : public PastaDeRemessas, public ::testing::WithParamInterface<Caso>
+{
+protected:
+    // The row's collection, ready to generate: a valid remittance with the row's change applied.
+    TbqCobranca CobrancaDoCaso() const
+    {
+        const Caso& c = GetParam();
+        TbqCobranca cob;
+        cob.NomeArquivo = Caminho("remessa.rem");
+        cob.LayoutArquivo = c.layout;
+        // A fixed date keeps the output independent of the day of the run. It is set before ajuste
+        // so that ArquivoSemData104Cnab240 can clear it.
+        cob.DataArquivo = TDateTime::FromDate(2026, 3, 5);
+        TbqTitulo t = TituloDeArquivo(c.banco);
+        t.Carteira = "1";
+        // Must come after the defaults, which it may override, and before Add, so that the title
+        // enters the collection already changed.
+        c.ajuste(cob, t);
+        cob.Titulos.Add(t);
+        return cob;
+    }
+
+    // Reads the row's field back from the bytes on disk. Only for rows that expect a file.
+    void ConferirCampo(const std::string& caminho) const
+    {
+        const Caso& c = GetParam();
+        const auto linhas = LinhasCRLF(LerBytes(caminho));
+        ASSERT_GT(linhas.size(), static_cast<std::size_t>(c.linha));
+        EXPECT_EQ(Campo(linhas[static_cast<std::size_t>(c.linha)], c.ini, c.fim), c.esperado);
+    }
+};
+
+class RemessaEmDiscoCheio : public PastaDeRemessas
+{
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Remessas, Recusas, ::testing::ValuesIn(kCasos), NomeDoCaso);
@@ -281,32 +348,39 @@
 TEST_P(Recusas, ArquivoCorretoOuNenhum)
 {
     const Caso& c = GetParam();
-    TbqCobranca cob;
-    cob.NomeArquivo = Caminho("remessa.rem");
-    cob.LayoutArquivo = c.layout;
-    // A fixed date keeps the output independent of the day of the run. It is set before ajuste so
-    // that ArquivoSemData104Cnab240 can clear it.
-    cob.DataArquivo = TDateTime::FromDate(2026, 3, 5);
-    TbqTitulo t = TituloDeArquivo(c.banco);
-    t.Carteira = "1";
-    // Must come after the defaults, which it may override, and before Add, so that the title
-    // enters the collection already changed.
-    c.ajuste(cob, t);
-    cob.Titulos.Add(t);
+    TbqCobranca cob = CobrancaDoCaso();
     const std::string msg = Mensagem([&] { cob.GerarRemessa(); });
     if (!c.mensagem.empty()) {
         EXPECT_EQ(msg, c.mensagem);
-        // A refusal must also leave nothing behind under the remittance's name, not even a partial
-        // file.
-        EXPECT_FALSE(fs::exists(cob.NomeArquivo));
+        // A refusal must also leave the folder empty: no partial file under the remittance's name
+        // and no staging file beside it.
+        EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string> {});
         return;
     }
     // Fatal on purpose: without a written file the reads below would have nothing to check. A
     // refusal nobody expected shows its text here.
     ASSERT_EQ(msg, "(nada levantado)");
-    const auto linhas = LinhasCRLF(LerBytes(cob.NomeArquivo));
-    ASSERT_GT(linhas.size(), static_cast<std::size_t>(c.linha));
-    EXPECT_EQ(Campo(linhas[static_cast<std::size_t>(c.linha)], c.ini, c.fim), c.esperado);
+    EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string> { "remessa.rem" });
+    ConferirCampo(cob.NomeArquivo);
+}
+
+// The same rows with an earlier remittance already under the name: a refusal leaves it byte for
+// byte, a remittance that is written takes its place. Either way it is alone in the folder.
+TEST_P(Recusas, RemessaAnteriorFicaOuDaLugar)
+{
+    const Caso& c = GetParam();
+    TbqCobranca cob = CobrancaDoCaso();
+    GravarBytes(cob.NomeArquivo, kRemessaDeOntem);
+    const std::string msg = Mensagem([&] { cob.GerarRemessa(); });
+    EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string> { "remessa.rem" });
+    if (!c.mensagem.empty()) {
+        EXPECT_EQ(msg, c.mensagem);
+        EXPECT_EQ(LerBytes(cob.NomeArquivo), kRemessaDeOntem);
+        return;
+    }
+    ASSERT_EQ(msg, "(nada levantado)");
+    // The earlier file has one short line, so the row's field cannot be found in it.
+    ConferirCampo(cob.NomeArquivo);
 }
 
 // A remittance onto a disk that fills up (a file size limit fails the write
@@ -325,10 +399,9 @@
         // are 201,804 bytes in CNAB 400, and 1,004 lines of 242 bytes are 242,968 in CNAB 240,
         // against 65,536.
         TbqCobranca cob = Remessa(Caminho("remessa.rem"), layout, 500, modelo);
-        const std::string anterior = "REMESSA DE ONTEM\r\n";
         // Written before the limit applies. Its content differs from any remittance, so a file
         // truncated or overwritten in place would be noticed.
-        GravarBytes(cob.NomeArquivo, anterior);
+        GravarBytes(cob.NomeArquivo, kRemessaDeOntem);
 
         // Only the generation runs under the limit, so the checks that follow and the second
         // generation are free of it.
@@ -340,7 +413,7 @@
         // process's file size limit.
         EXPECT_EQ(cheio.message,
             "Não foi possível gravar o arquivo " + cob.NomeArquivo + ": File too large");
-        EXPECT_EQ(LerBytes(cob.NomeArquivo), anterior);
+        EXPECT_EQ(LerBytes(cob.NomeArquivo), kRemessaDeOntem);
         EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string> { "remessa.rem" });
 
         // With room on the disk the same remittance is written whole.
@@ -365,11 +438,10 @@
         TbqTitulo modelo = TituloDeArquivo("341");
         modelo.Carteira = "1";
         TbqCobranca cob = Remessa(Caminho("remessa.rem"), laCNAB400, 500, modelo);
-        const std::string anterior = "REMESSA DE ONTEM\r\n";
-        GravarBytes(cob.NomeArquivo, anterior);
+        GravarBytes(cob.NomeArquivo, kRemessaDeOntem);
         EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }),
             "Não foi possível gravar o arquivo " + cob.NomeArquivo + ": No space left on device");
-        EXPECT_EQ(LerBytes(cob.NomeArquivo), anterior);
+        EXPECT_EQ(LerBytes(cob.NomeArquivo), kRemessaDeOntem);
         EXPECT_EQ(ArquivosDaPasta(), std::vector<std::string> { "remessa.rem" });
     });
     // Tested before the expectation below, which would otherwise report a machine without mount
